The test that checks the store's `reportDivide` value spells out nested `platform::Value` lists by hand in both of its expectations, which buries the entries being checked. Let the expected store contents be written as plain report entries, with the checks exactly as strict as now.

Both expectations on `reportDivide` compare the store's value with a hand-built `platform::Value`. Each one wraps a `platform::Value::List` around one `platform::Value::ints` call per entry, so the six numbers that matter sit inside three layers of construction. The same knowledge, that a report is kept as a list of integer lists, is written out in both expectations, and a reader has to unpack it each time to see which entries are expected and in which order.

I put that knowledge into one small static function in the fixture, `storeValueOf`, which takes a `Report` and builds the `platform::Value` from it. The other direction, turning the stored value back into a `Report` and comparing reports, looks tempting but is weaker. The accessors of `Value` return defaults such as 0 or an empty list for a value of another kind, so a wrongly shaped value could be smoothed over on the way. Building the expected value and comparing with `Value`'s own equality keeps the shape of the stored data under test.

The two expected values stay the same. For the first expectation, the present lines build a list holding the integer lists 12, 4, 3, 9, 0, 2 and 24, 3, 8, 9, 0, 1. With the new function, a `Report` of those two entries goes through the loop in order and gives the same two integer lists in the same order, so the check on the sorted order still holds. For the second expectation, a `Report` with the single entry 12, 4, 3, 9, 0, 2 gives a list with one element, so a leftover 24:3 entry still fails the comparison.

An empty `Report` would give an empty list, which is the natural counterpart, although neither expectation needs it. The function must not sort or filter, because the test is about what the store holds and in which order. The calls that drive the engine between the two expectations stay as they are, and no further test is needed, since these two expectations exercise the function themselves.

@@ -34,7 +34,14 @@
         GameEngineProbe::setTask(*engine, type, a, b, r);
         engine->reportCorrectAnswer();
     }
-
+    // A report list as the store keeps it: one list of six ints per entry, in the same order.
+    static platform::Value storeValueOf(const Report& report)
+    {
+        platform::Value::List entries;
+        for (const ReportEntry& entry : report)
+            entries.push_back(platform::Value::ints(std::vector<int>(entry.begin(), entry.end())));
+        return platform::Value(entries);
+    }
 };
 
 } // namespace
@@ -178,15 +185,12 @@
     wrong(GameEngine::TASK_TYPE_DIVIDE_1, 12, 4, 3);
     engine->sortReports();
     platform::KeyValueStore& store = GameEngineProbe::store(*engine);
-    EXPECT_EQ(*store.get("reportDivide"),
-              platform::Value(platform::Value::List{platform::Value::ints({12, 4, 3, 9, 0, 2}),
-                                                    platform::Value::ints({24, 3, 8, 9, 0, 1})}));
+    EXPECT_EQ(*store.get("reportDivide"), storeValueOf(Report{{12, 4, 3, 9, 0, 2}, {24, 3, 8, 9, 0, 1}}));
     // Three right answers against one wrong one remove 24:3, and the store's list must shrink in
     // the same step, with no sort or write in between.
     for (int i = 0; i < 3; ++i)
         right(GameEngine::TASK_TYPE_DIVIDE_1, 24, 3, 8);
-    EXPECT_EQ(*store.get("reportDivide"),
-              platform::Value(platform::Value::List{platform::Value::ints({12, 4, 3, 9, 0, 2})}));
+    EXPECT_EQ(*store.get("reportDivide"), storeValueOf(Report{{12, 4, 3, 9, 0, 2}}));
 }
 
 TEST_F(GameEngineReport, CountsStopAtTheLargestIntAndSurviveARestart)
